The input translation tests repeat the same scaffolding instead of stating what they check. The event builders each start an SDL event by hand, the wheel events are assembled field by field inside two tests, and pointer checks pair a size assertion with indexed calls that don't say which event failed. The back key, pause and quit tests each compare event kinds in their own way. Please tidy this up so that these tests read as events in and expected events out, and a pointer mismatch identifies the event. Every existing check and input value must stay.

The tests here all have the same shape: build some SDL events, run them through the translator, and compare the resulting `InputEvent` list with what the game should see. The building and the comparing are written out again in many places, and that repetition hides the values that matter. The translator itself isn't in question, so this is purely a change to how the tests are written.

On the building side, `MouseButton`, `MouseMove`, `Finger`, `Key` and `Window` each open with `SDL_Event e{}` followed by an assignment to `e.type`. `Plain` does exactly that and nothing more, but it is defined last, so the others can't use it. If I define `Plain` first, each of them can start from it and contain only the fields that make its kind of event different.

The wheel has no builder at all. `SyntheticEventsAreDropped` creates a local `wheel` and assigns its type, `which` and `preciseY`. The test for flipped devices builds `up` field by field, copies it to `flipped`, and then changes three fields. To know what `flipped` contains, the reader has to combine the copy with the later assignments, and the mouse position is only present because it was copied.

I want a `Wheel` builder that takes the scroll amounts, the mouse position, the direction and `which`. The last two default to `SDL_MOUSEWHEEL_NORMAL` and 0, in the way `MouseButton` already defaults its button and `which`. The order puts direction before `which`, because the flipped test needs only the direction. The synthetic case therefore has to spell out the normal direction before passing `SDL_TOUCH_MOUSEID`, which is acceptable for a single call.

The inputs must stay the same, so I check them by value. Today `flipped` ends up with `preciseX` 1, `preciseY` -2, mouse position 10 and 20, and the flipped direction. `Wheel(1, -2, 10, 20, SDL_MOUSEWHEEL_FLIPPED)` sets those same values, and the expected delta remains (-1, 2). `Wheel(0, 1.5f, 10, 20)` matches `up` in the same way. For the synthetic event, `Wheel(0, 1, 0, 0, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)` keeps a vertical scroll of 1 and the touch marker, which is the field that test is about.

On the checking side, `ExpectPointer` looks at one event only. Its callers must therefore assert the list size first and then index `out[0]`, `out[1]` and `out[2]`. The size and the calls are two statements of the same fact, and they have to be kept in step by hand. The helper's failures also point at lines inside the helper, so when a position is wrong in the drag test, the report doesn't directly say whether the press, the move or the release was at fault.

I replace it with `ExpectPointers`, which takes the whole result and the whole expected list. It asserts that the sizes match before it indexes anything, so a short result can't be read out of bounds. It then compares kind, pointer id and both coordinates for each entry, with the index in a `SCOPED_TRACE`. The coordinates still go through `EXPECT_FLOAT_EQ`. Using `==` on `Vector2` would be shorter, but it compares the floats exactly and would make these checks stricter about rounding than they are now.

The drag test shows the effect. It feeds five events, and three should come out: a press at (10.5, 179.5), a move at (30.5, 159.5) and a release at (50.5, 139.5). If the last move slipped through, the size assertion fails today with 4 against 3, and the new helper fails with the same two numbers. If only the release position were wrong, today's failure comes from the shared helper without an index, while the new one carries the trace "event 2".

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the drag test, the check that `PointersDown()` is 0 will therefore still run after a size mismatch. That is harmless, since it doesn't index the result, and it gives one more piece of information about a failing run.

The parameterised `MouseCoordinates` test creates its own translator and output vector, although `InputTranslation` already supplies `input` and `Feed`. I derive it from that fixture and from `::testing::WithParamInterface<MouseCase>`, which is the googletest way to add parameters to an existing fixture. `SetUp` then sets 100 by 200 for both sizes first, and the test sets the sizes of its own case right after that. `SetSizes` takes all four dimensions, so the HighDpi case is still converted with an output of 200 by 400 and should still give (21, 359).

Three of the remaining tests care about kinds only, and they do it in three styles. The pause test collects kinds in a loop and compares vectors, the quit test asserts a size of 1 and looks at `out[0]`, and the back key test branches between a size check and an emptiness check. I take the pause test's approach and move its loop into a `Kinds` function. The quit test then compares with a list holding just `Kind::Quit`, which covers both the count and the kind.

For the back key, the expected list is either one `Kind::BackKey` or empty. Escape with `repeat` 1 goes through the `else` branch today and must give no events; in the new form its kinds must equal an empty vector. A plain Escape press must give exactly one event in both forms, so a translator that reported it twice would still fail. The failure message now includes the key symbol and the event type for both outcomes, where the positive case gives only the symbol today. A failing key also no longer ends the loop, so the later cases still run.

I considered one helper for everything, comparing complete `InputEvent` values. `InputEvent` has no equality operator, and adding one to the engine's header for the sake of tests is out of proportion. It would also force the pause and quit tests to state positions and pointer ids that mean nothing for those events. Two small helpers, one for pointers and one for kinds, fit what the tests actually claim.

No new test is needed, because the behaviour under test doesn't change. What I have to confirm is that no expectation gets lost on the way: three pointer events in the drag and touch position tests, one per mouse coordinate case, four kinds in the pause test, one in the quit test, and seven keys in the back key table. The wheel test keeps its assertions on kind, delta and position as they stand. `::testing::Message` and the other googletest pieces come from the header already in use, so no include has to be added.

@@ -11,12 +11,18 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// An event with only its type set. The other builders start from it and fill in their own fields.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 
 // The defaults describe a real left mouse button. Passing SDL_TOUCH_MOUSEID as which marks the
 // event as one SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
@@ -25,19 +31,31 @@
 }
 
 SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = Plain(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
     return e;
 }
 
+// x and y are the scroll amounts; on a normal device a positive y scrolls up. The mouse position
+// is in window points, as for a press.
+SDL_Event Wheel(float x, float y, int mouseX, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                Uint32 which = 0) {
+    SDL_Event e = Plain(SDL_MOUSEWHEEL);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
+    e.wheel.direction = direction;
+    e.wheel.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 with y down. Touch device 1 stands
 // for a real one here; SDL_MOUSE_TOUCHID marks events SDL made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -47,23 +65,15 @@
 
 // A non-zero repeat marks the events sent while a key is held down.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
 SDL_Event Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Plain(SDL_WINDOWEVENT);
     e.window.event = event;
-    return e;
-}
-
-SDL_Event Plain(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
     return e;
 }
 
@@ -83,11 +93,30 @@
     SdlInputTranslator input;
 };
 
-void ExpectPointer(const InputEvent& ev, Kind kind, int id, Vector2 pos) {
-    EXPECT_EQ(ev.kind, kind);
-    EXPECT_EQ(ev.pointerId, id);
-    EXPECT_FLOAT_EQ(ev.position.x, pos.x);
-    EXPECT_FLOAT_EQ(ev.position.y, pos.y);
+struct ExpectedPointer {
+    Kind kind;
+    int id;
+    Vector2 pos;
+};
+
+// Compares the whole list, so an event too many or too few fails as well. A wrong event is named
+// by its index.
+void ExpectPointers(const std::vector<InputEvent>& out, const std::vector<ExpectedPointer>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(out[i].kind, expected[i].kind);
+        EXPECT_EQ(out[i].pointerId, expected[i].id);
+        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].pos.x);
+        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].pos.y);
+    }
+}
+
+// For events that carry nothing but their kind, such as keys and app state.
+std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
 }
 
 // The expected point is the centre of the window pixel, scaled to the output and measured from the
@@ -99,17 +128,14 @@
     Vector2 expect;  // pixel centre, y up
 };
 
-class MouseCoordinates : public ::testing::TestWithParam<MouseCase> {};
+class MouseCoordinates : public InputTranslation, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseCoordinates, FlipAndScaleToOutputPixels) {
     const MouseCase& c = GetParam();
-    SdlInputTranslator input;
     input.SetSizes(c.windowW, c.windowH, c.outputW, c.outputH);
-    std::vector<InputEvent> out;
     // A press is used because a move without a held button gives no event at all.
-    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), out);
-    ASSERT_EQ(out.size(), 1u);
-    ExpectPointer(out[0], Kind::PointerDown, kMousePointerId, c.expect);
+    ExpectPointers(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)}),
+                   {{Kind::PointerDown, kMousePointerId, c.expect}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MouseCoordinates,
@@ -124,10 +150,10 @@
     // five events get through. Window y 40 becomes 200 - 40.5 = 159.5.
     const auto out = Feed({MouseMove(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(30, 40),
                            MouseButton(SDL_MOUSEBUTTONUP, 50, 60), MouseMove(70, 80)});
-    ASSERT_EQ(out.size(), 3u);  // moves count only while the button is held
-    ExpectPointer(out[0], Kind::PointerDown, kMousePointerId, {10.5f, 179.5f});
-    ExpectPointer(out[1], Kind::PointerMove, kMousePointerId, {30.5f, 159.5f});
-    ExpectPointer(out[2], Kind::PointerUp, kMousePointerId, {50.5f, 139.5f});
+    // Moves count only while the button is held.
+    ExpectPointers(out, {{Kind::PointerDown, kMousePointerId, {10.5f, 179.5f}},
+                         {Kind::PointerMove, kMousePointerId, {30.5f, 159.5f}},
+                         {Kind::PointerUp, kMousePointerId, {50.5f, 139.5f}}});
     EXPECT_EQ(input.PointersDown(), 0);
 }
 
@@ -144,10 +170,7 @@
 // Touch screens make SDL send mouse events for each touch and vice versa; counting both would
 // press twice with two pointer ids.
 TEST_F(InputTranslation, SyntheticEventsAreDropped) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
-    wheel.wheel.preciseY = 1;
+    const SDL_Event wheel = Wheel(0, 1, 0, 0, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID);
     const auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                            MouseMove(12, 12, SDL_TOUCH_MOUSEID),
                            MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), wheel,
@@ -166,10 +189,9 @@
     input.SetSizes(100, 200, 200, 400);
     const auto out = Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f),
                            Finger(SDL_FINGERUP, 7, 1.0f, 0.0f)});
-    ASSERT_EQ(out.size(), 3u);
-    ExpectPointer(out[0], Kind::PointerDown, 0, {50, 300});
-    ExpectPointer(out[1], Kind::PointerMove, 0, {100, 0});
-    ExpectPointer(out[2], Kind::PointerUp, 0, {200, 400});
+    ExpectPointers(out, {{Kind::PointerDown, 0, {50, 300}},
+                         {Kind::PointerMove, 0, {100, 0}},
+                         {Kind::PointerUp, 0, {200, 400}}});
 }
 
 TEST_F(InputTranslation, TouchIdsFollowTheOrderOfGoingDownAndAreReused) {
@@ -237,14 +259,8 @@
         {Key(SDL_KEYDOWN, SDLK_BACKSPACE), false}, {Key(SDL_KEYDOWN, SDLK_a), false},
     };
     for (const Case& c : cases) {
-        std::vector<InputEvent> out;
-        input.Translate(c.event, out);
-        if (c.back) {
-            ASSERT_EQ(out.size(), 1u) << c.event.key.keysym.sym;
-            EXPECT_EQ(out[0].kind, Kind::BackKey);
-        } else {
-            EXPECT_TRUE(out.empty()) << c.event.key.keysym.sym << " type " << c.event.type;
-        }
+        const std::vector<Kind> expected = c.back ? std::vector<Kind>{Kind::BackKey} : std::vector<Kind>{};
+        EXPECT_EQ(Kinds(Feed({c.event})), expected) << c.event.key.keysym.sym << " type " << c.event.type;
     }
 }
 
@@ -258,17 +274,14 @@
                            Plain(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED),
                            Window(SDL_WINDOWEVENT_RESTORED), Plain(SDL_APP_DIDENTERFOREGROUND),
                            Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)});
-    std::vector<Kind> kinds;
-    for (const auto& e : out) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Pause, Kind::Resume, Kind::Pause, Kind::Resume}));
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::Pause, Kind::Resume, Kind::Pause, Kind::Resume}));
 }
 
 TEST_F(InputTranslation, ClosingTheWindowQuitsOnce) {
     // SDL sends SDL_QUIT as well when the last window is closed, so one click can arrive as
     // several events. The first one quits and the rest are dropped.
     const auto out = Feed({Window(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT), Plain(SDL_APP_TERMINATING)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Quit);
+    EXPECT_EQ(Kinds(out), std::vector<Kind>{Kind::Quit});
 }
 
 TEST_F(InputTranslation, ResizeReportsTheOutputSize) {
@@ -283,18 +296,9 @@
 }
 
 TEST_F(InputTranslation, WheelUpIsPositiveAndFlippedDevicesAreCorrected) {
-    SDL_Event up{};
-    up.type = SDL_MOUSEWHEEL;
-    up.wheel.preciseY = 1.5f;
-    up.wheel.mouseX = 10;
-    up.wheel.mouseY = 20;
-    SDL_Event flipped = up;
     // SDL reports a flipped device with both axes reversed, so both are negated: (1, -2) becomes
     // (-1, 2). Correcting y alone would leave sideways scrolling backwards.
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    flipped.wheel.preciseY = -2;
-    flipped.wheel.preciseX = 1;
-    const auto out = Feed({up, flipped});
+    const auto out = Feed({Wheel(0, 1.5f, 10, 20), Wheel(1, -2, 10, 20, SDL_MOUSEWHEEL_FLIPPED)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Kind::Wheel);
     EXPECT_EQ(out[0].delta, (Vector2{0, 1.5f}));
